A process that only waits for registry changes never learns that its hive file was removed, replaced or cut short: its waits hang until the process itself writes. Once that is noticed, a watch on a predefined key fails with ERROR_KEY_DELETED for good, although the key still exists in the hive now at the path. The monitor's regular look should complete the waits, and a predefined key should stay watchable and report the hive it finds next. A passing failure to look at the path, or to read a watched key, must cost neither handles nor notifications.

Refresh is the only way a watch hears about other processes, and it asks the connected database one question: has data_version changed? That answers well as long as the connected file is still the one at the path. When somebody renames a restored copy over the hive, the connection stays on the old inode, nobody commits there any more, and data_version stands still. Refresh then returns early at every look, and the wait sits there indefinitely.

The code already knows how to notice this. CheckFile compares device and inode with what it saw at connection time, and also catches a file that became shorter. Today only writes benefit, as the opening comment says: every write first looks at the file. A program that only calls RegNotifyChangeKeyValue and reads values never gets there, yet it is the very program that depends on being told.

So the first step is to have Refresh call CheckFile before asking for the data version. The cost is one stat per look, on the monitor's thread and only while the hive has watches. Ordinary reads stay as cheap as they are. Having every read look at the file would also work, but it would add a system call to each query and still would not wake a thread that is blocked in a wait.

The second problem shows up after the file is given up. Detach tells every watch std::nullopt, which means the key was deleted. For a key below the root that is right, because its id carries the old generation and can never be valid again. For kRootKey it is wrong: the root is the same row in every hive, so reads and writes through a predefined key carry on in the new file. Its watch, however, has been told that the key is gone, and KeyWatch::Arm answers ERROR_KEY_DELETED from then on. The predefined keys' objects probably live as long as the process, so nothing would ever clear that state.

I therefore want Detach to treat the root separately. Replacing its KeyWatch with a fresh one completes every outstanding wait, because the destructor calls End. The fresh watch starts from a stamp of -1 for both counters, which I call kNoStamp. Real counters start at 0 and only rise, so the first stamp read from any hive differs from it, and the move counts as a change of both values and names.

The tempting alternative is to start the fresh watch from the new file's own stamp. That loses the event when no wait happens to be outstanding as the file moves: the next RegNotifyChangeKeyValue would block although everything beneath the key may be different. With kNoStamp that call completes at once. The price is that a caller woken by the move probably gets one more immediate completion when it waits again. I accept that, since an extra wake-up is harmless and a missing one is not.

Watch has to help as well, because a root watch can now exist while there is no connection. At present an existing watch goes straight to Arm. I extend the attaching branch to the root whenever no look for changes has been made on the current connection. That branch attaches with create set, as a first watch does, reads the root's stamp, and passes it to Observe instead of building another KeyWatch. MonitorHive and the push onto watched_ remain limited to the first call.

This also explains why Refresh need not reconnect by itself. When Detach returns, no wait is outstanding on any watch: the root's were ended and the others were told their key is gone. A new wait on the root can only come through Watch, which connects first. Refresh can return as soon as db_ is null, and it does not keep reopening a missing or foreign file at every tick.

The stored data_version_ needs care too. The number belongs to one connection, but Detach leaves it in place. Suppose the last look recorded 2, the file is replaced, and the new connection also reports 2. Refresh finds the numbers equal and skips the comparison, so a change in the new file goes unseen until a further commit. I reset it to kNotLooked, which is 0, the same value as before the first look. Refresh skips the comparison only when an earlier look exists and its number matches.

A related gap lies at the end of Refresh. It stores the new version before it reads the watched keys, and a read that fails with anything other than ERROR_KEY_DELETED is dropped. Say the version goes from 5 to 6 and reading one key fails with ERROR_REGISTRY_IO_FAILED. At the next look the version is 6 on both sides, so that watch misses the change unless someone commits again. I store the version only once every watched key has been read or found deleted. Looking at a key twice is safe, because an unchanged stamp reports nothing.

Because CheckFile now runs at every look, its reading of a failed stat matters more. At present any failure counts as the file having been removed, so a passing EIO would invalidate every open handle of a process that merely watches. Only ENOENT and ENOTDIR really say that nothing is at the path. For other errors I return ErrorFromErrno and keep the connection. A write still fails with an error taken from errno, but handles survive and work again once the path can be looked at.

Refresh should not give up in that last case, though. A process whose folder has become unsearchable still holds a usable connection, and its watches work today. So after CheckFile I test db_ rather than the returned error: if the connection is still there, the data version is compared as usual.

Here is a complete example. The root's watch has seen values 4 and names 2 and has one wait, and a copy with exactly those counters is renamed over the hive. Under the present code the wait never ends; if the process then writes, the wait ends, but the next one gets ERROR_KEY_DELETED. With the change, the next look finds another inode and ends the wait. The following call connects to the copy, compares 4 and 2 with -1 and -1, and completes at once, and the call after that waits normally.

Tests should replace a hive under a process that never writes and check that waits on the root and on a sub-key both complete, that the root can be watched again and reports a later change by another process, and that the sub-key's handle answers ERROR_KEY_DELETED. A removed file deserves the same check, with the root's next watch creating the hive anew. A file cut short should complete the waits, and watching the root again should then fail with ERROR_BADDB rather than ERROR_KEY_DELETED. None of these should assume exactly one wake-up per move.

@@ -26,18 +26,21 @@
 // last connection closes, so that a process that may only read the hive
 // (whose folder it cannot write) can still open it.
 //
-// Every write first looks at the file: one removed or replaced under the
-// connection is given up for the one now at the path (handles opened on the
-// old file answer ERROR_KEY_DELETED, as on a hive that was unloaded); one cut
-// short (a hive never shrinks) is damaged, and is neither written nor read
-// until it is mended or replaced.
+// Every write first looks at the file, and so does every look for other
+// processes' changes: one removed or replaced under the connection is given
+// up for the one now at the path (handles opened on the old file answer
+// ERROR_KEY_DELETED, as on a hive that was unloaded); one cut short (a hive
+// never shrinks) is damaged, and is neither written nor read until it is
+// mended or replaced.
 //
 // Change notification: every write raises a change counter of the key it
 // changes (of its values or of its sub-key names) in the same transaction.
 // Watches in this process are told before the writing call returns; changes
 // by other processes are picked up by Refresh (driven by the hive monitor),
 // which compares the counters of the watched keys with what their watches
-// saw last.
+// saw last. Giving up the hive file completes every wait. Watches on keys of
+// that file end with it; a watch on the root, which every hive has, goes on
+// in the file found next and reports it as a change.
 #include "registry/hive.h"
 
 #include "kernel/runtime_dir.h"
@@ -71,6 +74,14 @@
 // Key ids carry the hive's generation above the row id.
 constexpr int kGenerationShift = 48;
 constexpr std::int64_t kRowMask = (std::int64_t{1} << kGenerationShift) - 1;
+
+// The data version on record while no look for changes has been completed on
+// the connection: the numbers of two connections cannot be compared.
+constexpr std::int64_t kNotLooked = 0;
+
+// What a watch on the root has seen once its hive file is given up: less
+// than any counter, so that the hive found next differs from it.
+constexpr KeyStamp kNoStamp{-1, -1};
 
 // SQLite never leaves a database file at a size that is not a whole number
 // of pages, and pages are at least this large.
@@ -352,14 +363,17 @@
     return ERROR_SUCCESS;
 }
 
-// Looks at the connected file before a call: ERROR_SUCCESS while it is the
-// one at the path and whole; kMoved, with the connection given up, when it
-// was removed or replaced; ERROR_BADDB when it was cut short under the
-// connection.
+// Looks at the connected file before a write or a look for changes:
+// ERROR_SUCCESS while it is the one at the path and whole; kMoved, with the
+// connection given up, when it was removed or replaced; ERROR_BADDB, with the
+// connection given up too, when it was cut short. When the path cannot be
+// looked at, which says nothing about the file, the connection stays and the
+// reason is returned.
 DWORD Hive::CheckFile() {
     struct stat info;
-    if (stat(path_.c_str(), &info) != 0 || info.st_dev != file_.device ||
-        info.st_ino != file_.inode) {
+    const bool found = stat(path_.c_str(), &info) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) return ErrorFromErrno(errno);
+    if (!found || info.st_dev != file_.device || info.st_ino != file_.inode) {
         // The old file is nobody's hive any more; closing may fold the log
         // into it as usual.
         Detach(true);
@@ -376,15 +390,22 @@
 }
 
 // Gives up the connection: the keys it handed out are gone, and so are the
-// watches on them. CHECKPOINT lets SQLite fold the log into the file as it
-// closes.
+// watches on them. The root is in every hive, so a watch on it starts afresh,
+// knowing nothing of the hive to come. Either way every wait completes.
+// CHECKPOINT lets SQLite fold the log into the file as it closes.
 void Hive::Detach(bool checkpoint) {
     statements_.clear();
     if (!checkpoint) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
     ++generation_;
-    for (KeyObject* object : watched_) object->watch->Observe(std::nullopt);
+    data_version_ = kNotLooked;
+    for (KeyObject* object : watched_) {
+        if (object->id == kRootKey)
+            object->watch = std::make_unique<KeyWatch>(kNoStamp);  // ends the old one's waits
+        else
+            object->watch->Observe(std::nullopt);
+    }
 }
 
 // The row of KEY in the connected file; ERROR_KEY_DELETED for a key handed
@@ -838,22 +859,30 @@
     });
 }
 
+// The first call starts the watch from the key as it is now. A watch on the
+// root may have lost its hive file since the last call: it is connected to
+// the one now at the path, and told of it, before it waits again.
 DWORD Hive::Watch(KeyObject& object, DWORD filter, HANDLE wake) {
     std::lock_guard guard(lock_);
     if (object.closed) return ERROR_INVALID_HANDLE;
-    if (!object.watch) {
+    const bool starting = !object.watch;
+    if (starting || (object.id == kRootKey && data_version_ == kNotLooked)) {
         DWORD error = Attach(true);
         if (error != ERROR_SUCCESS) return error;
         // Other processes' changes are looked for from now on, before the
         // watch takes its first look, so that none falls between the two.
-        MonitorHive(this);
+        if (starting) MonitorHive(this);
         KeyStamp stamp;
         KeyRow row = 0;
         error = RowOf(object.id, &row);
         if (error == ERROR_SUCCESS) error = Retry([&] { return ReadKey(row, nullptr, &stamp); });
         if (error != ERROR_SUCCESS) return error;
-        object.watch = std::make_unique<KeyWatch>(stamp);
-        watched_.push_back(&object);
+        if (starting) {
+            object.watch = std::make_unique<KeyWatch>(stamp);
+            watched_.push_back(&object);
+        } else {
+            object.watch->Observe(stamp);
+        }
     }
     return object.watch->Arm(filter, wake);
 }
@@ -869,6 +898,11 @@
 void Hive::Refresh() {
     std::lock_guard guard(lock_);
     if (!db_ || watched_.empty()) return;
+    // Nobody commits to a file that was removed or replaced, so its data
+    // version would stand still for ever. When the file is given up every
+    // wait has completed, and the next one on the root connects again.
+    CheckFile();
+    if (!db_) return;
     // data_version changes only when another connection has committed.
     std::int64_t version = 0;
     DWORD error = Retry([&]() -> DWORD {
@@ -878,8 +912,9 @@
         version = sqlite3_column_int64(*read, 0);
         return ERROR_SUCCESS;
     });
-    if (error != ERROR_SUCCESS || version == data_version_) return;
-    data_version_ = version;
+    if (error != ERROR_SUCCESS) return;
+    if (data_version_ != kNotLooked && version == data_version_) return;
+    bool complete = true;
     for (KeyObject* object : watched_) {
         KeyStamp stamp;
         KeyRow row = 0;
@@ -889,7 +924,12 @@
             object->watch->Observe(stamp);
         else if (error == ERROR_KEY_DELETED)
             object->watch->Observe(std::nullopt);
-    }
+        else
+            complete = false;
+    }
+    // A key that could not be read may have changed: the version stays
+    // unrecorded, so that the next look reads the keys again.
+    if (complete) data_version_ = version;
 }
 
 }  // namespace kmxwin::registry
